When a timing check built on the click chart fails, there is usually nothing left to examine. The tests write the chart into a temporary folder that is removed when they finish, and the expected click times exist only as a returned vector. Make it possible to set the environment variable `CLICK_CHART_KEEP` to a folder and find there, after the run, the chart, its two sounds and a readable list of the expected click times. Charts of different lengths must not overwrite each other. With the variable unset or empty, `WriteClickChart` must write and return what it does today.

`WriteClickChart` writes `beat.wav`, `off.wav` and `song.bms` into the folder it is given, and returns one time in milliseconds for each click. The time tests pass it the path of a `TempDir`, which deletes the folder and its contents at destruction. Once a test process has ended normally, the chart is gone, and so are the times it was measured against.

That is awkward for this particular helper, because a timing failure is hard to judge from one number. I want to open the chart in a player, hear where the clicks fall, and read the expected time of the click that was off. Today that means changing the test so that it writes somewhere permanent, and printing the vector by hand. The need is the same for each caller, so the option belongs where the chart and the times are both known.

An extra parameter on `WriteClickChart` would be the obvious alternative, but it is the wrong shape. It would change the declaration, and each test would need its own way of receiving the choice from the person running it. An environment variable can be set for a single run without rebuilding anything. I call it `CLICK_CHART_KEEP`, and its value is the folder to keep things in. Redirecting the normal output to that folder would also be wrong, because the callers go on to use the folder they passed. The kept files therefore have to be a second copy, and the first set is still written in full.

To avoid spelling the three file names twice, I move the writes into one helper, `WriteChartFiles`, which takes a folder and the chart text. `WriteClickChart` calls it for the caller's folder at the point where it writes `song.bms` now. The sounds are then written just before the chart instead of before the text is built. Nothing between those two points reads the files, so the caller finds the same three files on return. The kept copy goes through the same helper, so the two sets cannot drift apart in their names or contents.

The second copy is made at the very end, when `times` is complete. `KeepCopy` reads the variable and returns at once if it is unset or empty. I treat empty as unset because an empty path would otherwise put a folder into whatever working directory the test happens to have. If there is a value, it creates the folder, including missing parents, writes the three files and adds `times.txt`.

Several tests may run with the same setting, so one flat folder would let a 47-measure chart replace a 7-measure one. I put each chart into a subfolder named after its length, such as `clicks-7` or `clicks-47`. The measure count is the only input that shapes the content, so two calls with the same count write identical files and overwriting is harmless. Test processes running in parallel could still write the same file at the same moment, but they write the same bytes, and I expect people to read the folder after the run.

The list should be useful beside the output of `FindOnsets`, which also counts from zero. Each line holds the click's index in the returned vector, its position in ticks, which of the two sounds it uses, and its time to three decimals. The sound follows from the position alone. A full measure is 128 ticks and the 3/4 measure is 96, so each measure starts on a multiple of 32. Clicks fall on beats, which are also multiples of 32, or on odd sixteenths, which are not. `positions[i] % 32 == 0` therefore separates `beat` from `off` without storing anything extra while the measures are written.

Take a call with 7 measures. The second click is at position 8, on the first odd sixteenth. The tempo change at position 256 comes after eight beats at 137, which is 3503.65 ms and becomes 3504 in whole milliseconds. The second time is therefore 8 · 3504 / 256, or 109.5. Under the present lines that value is returned in `times[1]` and recorded nowhere else. Under the new lines it is returned in the same way, and with the variable set to `/tmp/keep`, the file `/tmp/keep/clicks-7/times.txt` has a line with 1, 8, `off` and 109.500.

With the variable unset, the same call returns the same vector and leaves just the three files in the caller's folder. `times.txt` never goes into that folder, even when the variable is set, so a test that scans its chart folder does not meet an unexpected file. The vectors are passed by const reference, so keeping a copy cannot alter what is returned.

If the folder cannot be created, `std::filesystem::create_directories` throws and the test fails. I prefer that to silence, because someone who asked for the files should learn that they were not kept. It can only happen when the variable is set. A relative value is resolved against the working directory of the test process, which a test runner may choose, so an absolute path is the safer thing to set.

A test could use `ScopedEnv` to point the variable at a second `TempDir`, then compare the three files in both places and check the first lines of `times.txt`. It should also pin down that an empty value creates nothing, and that the returned times are equal with and without the variable. The description at the top needs to mention the variable too, since that is where someone would look for it.

@@ -4,12 +4,17 @@
  * one line per measure and channel. Click positions are collected in ticks as the measures are
  * written, then turned into milliseconds from the same tempo points the chart implies. FindOnsets
  * is the other half of a timing check: it finds where those clicks start in a mixed stereo buffer.
+ *
+ * Tests write the chart into temporary folders. To look at one after a run, set CLICK_CHART_KEEP to
+ * a folder: a chart of 7 measures is then also written to its subfolder clicks-7, together with
+ * times.txt, which lists the expected time of each click.
  */
 #include "support/ClickChart.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/TestFiles.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int kClickFrames = 882;  // 20 ms
+
+// The environment variable that names a folder in which to keep a copy of each chart.
+constexpr const char* kKeepVariable = "CLICK_CHART_KEEP";
 
 // A decaying 1 kHz cosine whose first sample is its loudest, so that its onset is one sample.
 std::vector<uint8_t> ClickWav() {
@@ -49,11 +57,44 @@
     return out;
 }
 
+// Writes the chart and the two sounds that it names.
+void WriteChartFiles(const std::filesystem::path& dir, const std::string& chart) {
+    WriteFile(dir / "beat.wav", ClickWav());
+    WriteFile(dir / "off.wav", ClickWav());
+    WriteFile(dir / "song.bms", chart);
+}
+
+// A heading and then one line per click: its index in `times`, its position in ticks, its sound and
+// its time in milliseconds.
+std::string TimesList(const std::vector<int32_t>& positions, const std::vector<double>& times) {
+    std::string out = "click\tposition\tsound\tms\n";
+    for (size_t i = 0; i < times.size(); ++i) {
+        // A beat is 32 ticks and every measure starts on a multiple of 32, so the clicks at
+        // multiples of 32 are the beats and the others are the odd sixteenths.
+        const char* sound = positions[i] % 32 == 0 ? "beat" : "off";
+        char line[64];
+        std::snprintf(line, sizeof line, "%zu\t%d\t%s\t%.3f\n", i, positions[i], sound, times[i]);
+        out += line;
+    }
+    return out;
+}
+
+// Writes the chart once more, with its times, if kKeepVariable names a folder. The measure count
+// alone decides what a chart holds, so a subfolder for each count keeps different charts apart.
+void KeepCopy(int measures, const std::string& chart, const std::vector<int32_t>& positions,
+              const std::vector<double>& times) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep) return;
+    const std::filesystem::path dir =
+        std::filesystem::path(keep) / ("clicks-" + std::to_string(measures));
+    std::filesystem::create_directories(dir);
+    WriteChartFiles(dir, chart);
+    WriteFile(dir / "times.txt", TimesList(positions, times));
+}
+
 }  // namespace
 
 std::vector<double> WriteClickChart(const std::filesystem::path& dir, int measures) {
-    WriteFile(dir / "beat.wav", ClickWav());
-    WriteFile(dir / "off.wav", ClickWav());
     std::string chart = "#TITLE clicks\r\n#BPM 137\r\n#WAV01 beat.wav\r\n#WAV02 off.wav\r\n";
     chart += Line(2, 3, "B4");     // 180 beats a minute from measure 2
     chart += Line(3, 2, "0.75");  // measure 3 is 3/4
@@ -70,7 +111,7 @@
         for (int sixteenth = 0; sixteenth < 4 * beats; ++sixteenth)
             if (sixteenth % 4 == 0 || sixteenth % 2 == 1) positions.push_back(start + 8 * sixteenth);
     }
-    WriteFile(dir / "song.bms", chart);
+    WriteChartFiles(dir, chart);
 
     // The tempo map by the format's rules: whole milliseconds at its points, the end marker two
     // measures after the last click's measure, straight lines between.
@@ -81,6 +122,7 @@
     std::vector<double> times;
     for (int32_t p : positions)
         times.push_back(p <= 256 ? p * change / 256 : change + (p - 256) * (last - change) / (end - 256));
+    KeepCopy(measures, chart, positions, times);
     return times;
 }
 
